The choice lists of the voucher template editor take some of their entries from configurable names: the two taxes, the exempt labels, the credit and debit notes, the authorised persons and the financing label. When one of these names is blank, as the second tax is until a company names it, the list shows an empty row or half a text such as "Compras ", and the user cannot tell what that row selects. A blank name should appear as a readable fixed text, with the two taxes still distinguishable. Entry positions and names that have text must stay as they are.

TemplateChoiceLists builds its entries partly from fixed texts and partly from the labels in TTemplateListTexts, and it uses those labels exactly as it receives them. The texts usually come from TemplateListTextsFromSettings, whose comment says that it copies the names as they are at the time of the call. No step between the settings and the list asks whether a label has any text in it.

That matters because a blank label is an ordinary state. In the session settings NombreImpuesto1 starts as "I.V.A.", but NombreImpuesto2 starts empty, and a company with a single tax probably never fills it. The other names can be emptied by whoever maintains the company's parameters, so they carry the same risk even though they start with a text.

The effect depends on how the label is used. In the purchases list the third source is "Compras " + T.EtiquetaExentas, so an empty EtiquetaExentas gives "Compras " and nothing after the blank. In the ledger lists a row with an empty Text shows the tax name alone, so an empty NombreImpuesto2 gives a completely empty row. The user can still select that row, and its index is still meaningful, but nothing says what it stands for.

The obvious alternative is to leave out an entry whose label is blank, but that would be wrong here. The positions of the lists are stored in the line records, and the rules in this code compare plain numbers: the purchases comment names 8 to 15 for RefusedCombination and 17 for AdditionalPaymentSource. Without the second tax at 7, every later purchases source would move up by one, and saved templates would point at different amounts. The entry has to stay where it is and get a readable name.

I also considered using the initial values of TTemplateListTexts as replacements. They suit most labels, but both taxes start as "I.V.A." there. A company that has named its first tax "I.V.A." and left the second blank would then see two identical rows, which is hardly better than an empty one. So the taxes get "Impuesto 1" and "Impuesto 2", and the remaining labels get the same wording as their initial values.

The replacement could happen in TemplateListTextsFromSettings, since that is where the blank values usually enter. However, TemplateChoiceLists accepts any TTemplateListTexts, and a caller can fill one by hand. TemplateListTextsFromSettings also promises a plain copy of the settings, and I prefer to keep that promise. Doing the work at the start of TemplateChoiceLists covers both routes and leaves the copy faithful.

Testing each label at the point where it enters a list would work too, but several labels are used by more than one template kind, and the next label to be added could easily miss its test. I therefore put the ten labels in one table, kListLabelRows, with a pointer to member and a stand-in for each. NamedListTexts goes through that table once and returns a completed copy. The ledger sources already use pointers to members in the same way, so the technique is not new to this code.

Inside TemplateChoiceLists the parameter becomes Texts, and the completed copy takes the name T, so the code that builds the entries reads the completed labels without any other adjustment. NamedListTexts copies the whole structure, so a MenuTitle set by the caller is carried over and still takes precedence over the shell's caption routine. The copy costs a few strings per call, which is negligible for filling a list.

For the meaning of blank I follow ReadCobranzaLabel, which trims the label and tests whether anything is left. A label made only of blanks is as unreadable as an empty one, so it is replaced as well. A label with text keeps its own surrounding blanks, because trimming serves the test alone. IsBlankLabel now holds that test, and both places call it, so the two cannot drift apart.

ReadCobranzaLabel also has its own constant for "Gastos de Cobranza :", which is the stand-in that the financing label needs. I move that text to kCobranzaFallback and use it in both places. The function's results do not change: a failed open, a short read or a blank label still gives this text, and any other label is returned as it was read. The table still needs its own row for EtiquetaCobranza, because Cobranza reaches the lists as a caller's argument and may be blank.

Take purchases with NombreImpuesto2 equal to "" and EtiquetaExentas equal to "  ". Today the source at 2 is "Compras " followed by two more blanks, and the source at 7 is empty. With the completed texts they become "Compras Exentas" and "Impuesto 2", while "Monto Bruto" stays at 0 and "Compras Gravadas" at 1. With NombreImpuesto2 set to "I.G.T.F." the entry at 7 is "I.G.T.F." both before and after, because that label is not blank.

There is one effect beyond the list itself. A template line holds the text of its source as well as its index, and the window probably takes that text from the selected entry. A line saved with the second tax would then carry "Impuesto 2" where it carries an empty text today. The index is the same, and so is the record layout. Lines that were saved earlier with an empty text keep it until their source is chosen again, and I do not try to rewrite stored data here.

A test should build the lists of kinds 1 to 4 with each label blank in turn, and check both the stand-in and the size of the list, since the size shows that no entry was dropped. Another case should use a label made only of blanks, and one with text and surrounding blanks, which must come through untouched. With both tax names blank, the test should expect two different entries.

It is also worth pinning that TemplateListTextsFromSettings still returns an empty NombreImpuesto2 when the setting is empty, so that nobody later moves the replacement there without noticing. Lists built from the initial values of TTemplateListTexts must be identical to today's, because none of those ten labels is blank.

@@ -5,6 +5,8 @@
  * accumulation's elements. These rules compare plain numbers, so the order of the list entries
  * must stay in step with them. The panel object holds the one line being edited, while the free
  * functions work on lines and detail entries passed in by the caller and matched by IdRenglon.
+ * A configurable label that is blank is replaced in the lists by a fixed text, so a blank setting
+ * neither leaves its entry without a name nor moves the entries after it.
  */
 #include "app/maintenance/core/VoucherTemplateRules.h"
 
@@ -22,6 +24,42 @@
 
 // Goes into DescripcionCuenta whenever a panel event clears Cuenta.
 constexpr const char* kAccountPlaceholder = "Descripción";
+
+// The financing label when its file gives none, and its stand-in in the sales sources.
+constexpr const char* kCobranzaFallback = "Gastos de Cobranza :";
+
+// The configurable labels that enter the choice lists, each with the text that takes its place
+// while it is blank. A label added to TTemplateListTexts needs a row here as well.
+struct TListLabelRow {
+  std::string TTemplateListTexts::*Label;
+  const char* StandIn;
+};
+// The taxes are numbered instead of taking their common initial value "I.V.A.", because two equal
+// entries in one list could not be told apart. The other texts are the labels' initial values.
+constexpr TListLabelRow kListLabelRows[] = {
+    {&TTemplateListTexts::NombreImpuesto1, "Impuesto 1"},
+    {&TTemplateListTexts::NombreImpuesto2, "Impuesto 2"},
+    {&TTemplateListTexts::EtiquetaExentas, "Exentas"},
+    {&TTemplateListTexts::EtiquetaExento, "Exento"},
+    {&TTemplateListTexts::NameNDCliente, "Notas de Débito"},
+    {&TTemplateListTexts::NameNCCliente, "Notas de Crédito"},
+    {&TTemplateListTexts::NameNDProveedor, "Notas de Débito"},
+    {&TTemplateListTexts::NameNCProveedor, "Notas de Crédito"},
+    {&TTemplateListTexts::NameAutorizados, "Autorizados"},
+    {&TTemplateListTexts::EtiquetaCobranza, kCobranzaFallback},
+};
+
+// A label of blanks alone is as unreadable in a list as an empty one.
+bool IsBlankLabel(const std::string& Label) { return shell::Utf8::Trim(Label).empty(); }
+
+// The same texts with every blank label replaced by its stand-in. A label with text keeps its own
+// surrounding blanks, and MenuTitle is carried over as it is.
+TTemplateListTexts NamedListTexts(const TTemplateListTexts& Texts) {
+  TTemplateListTexts named = Texts;
+  for (const TListLabelRow& r : kListLabelRows)
+    if (IsBlankLabel(named.*r.Label)) named.*r.Label = r.StandIn;
+  return named;
+}
 
 // The sources of the receivable and payable templates, in list order: a
 // text, then the setting's label that follows it (when there is one); the
@@ -36,7 +74,8 @@
   bool ReceivablesOnly;
 };
 // The blank ending "Monto " separates it from its label, as in "Monto Exento". A row with an empty
-// Text shows the tax name alone.
+// Text shows the tax name alone, so it relies on the texts having passed through NamedListTexts:
+// a blank name would leave the whole entry empty.
 constexpr TLedgerSourceRow kLedgerSourceRows[] = {
     {"Monto Operación", nullptr, false},
     {"Monto Gravado", nullptr, false},
@@ -76,8 +115,9 @@
 
 }  // namespace
 
-// Copies the names as they are at the time of the call. MenuTitle stays empty, which makes
-// TemplateChoiceLists use the shell's caption routine.
+// Copies the names as they are at the time of the call, blank ones included: NombreImpuesto2 is
+// empty until a company names its second tax, and TemplateChoiceLists puts the stand-in. MenuTitle
+// stays empty, which makes TemplateChoiceLists use the shell's caption routine.
 TTemplateListTexts TemplateListTextsFromSettings(const std::string& Cobranza) {
   const shell::TSessionSettings& s = shell::SessionSettings();
   TTemplateListTexts t;
@@ -94,7 +134,10 @@
   return t;
 }
 
-TTemplateChoiceLists TemplateChoiceLists(int Kind, const TTemplateListTexts& T) {
+TTemplateChoiceLists TemplateChoiceLists(int Kind, const TTemplateListTexts& Texts) {
+  // Completed here and not in TemplateListTextsFromSettings, so that texts filled in by a caller
+  // are covered too. The entries below read their labels from T alone.
+  const TTemplateListTexts T = NamedListTexts(Texts);
   // A MenuTitle set by the caller takes precedence. It is tested first because calling an empty
   // std::function throws.
   const auto m = [&T](const std::string& Caption) {
@@ -119,7 +162,8 @@
                       m("&Proveedores"), m("&Monedas"),    m("Tipo de Proveedor"), "Centros de Costo"};
       // RefusedCombination relies on 3 to 5 (discounts and freight) and 8 to 15 (balance to
       // applied advances), and AdditionalPaymentSource on 17. New entries are harmless to these
-      // numbers only after the last one.
+      // numbers only after the last one. For the same reason NombreImpuesto2 keeps its place at 7
+      // when the company has no second tax; it then shows its stand-in.
       l.Origenes = {"Monto Bruto",
                     "Compras Gravadas",
                     "Compras " + T.EtiquetaExentas,
@@ -496,17 +540,16 @@
 }
 
 std::string ReadCobranzaLabel(const std::string& FileName) {
-  constexpr const char* kFallback = "Gastos de Cobranza :";
   os::TOSFile file;
   std::uint8_t record[1112] = {};
   // The read is tried only after a successful open, and anything but a full record counts as
   // failure, even if the label's bytes were present.
   if (!file.Open(os::NativePathFromUtf8(FileName), true, false, false) ||
       file.Read(record, sizeof record, 0) != static_cast<std::int64_t>(sizeof record))
-    return kFallback;
+    return kCobranzaFallback;
   const std::string label = recordbytes::GetShortString(record + 352, 20);
   // Trimming serves the blank test alone; a label with text is returned with its own blanks.
-  return shell::Utf8::Trim(label).empty() ? kFallback : label;
+  return IsBlankLabel(label) ? kCobranzaFallback : label;
 }
 
 }  // namespace tarvel::maintenance
